The modem-line tests promise that a radio is keyed only by the line chosen for transmit, but they mostly judge this by the lines' state at a few moments. A short pulse on RTS or DTR between two readings would key a real transmitter and go unnoticed. Judge the connect, transmit and unplug tests by the recorded line changes as well, so that such a pulse fails them. Also cover two uncovered cases: closing the radio while RTS or DTR keys it, and asking for transmit when no transmit switch is chosen.

What matters here is whether a transmitter can go on the air without being asked to. A reading such as `shim->lines() & kKeyLines` answers only for the instant at which it is taken. RTS or DTR can go up and come down again between two readings, and a radio wired to that line would transmit for that time.

The end of the transmit test shows the weakness. After the second `transmitSwitched`, it checks that the signal carried false, that both lines are low and that `radio.transmitting()` is false. These are all statements about the final state. A line that went up by mistake earlier and came down since satisfies all three.

The connect loops have a similar gap. `keyLinesUpAfterOpen` returns how long the lines were up, so it probably stops looking once both are down. In the Kenwood loop, the checks after it concern the last event: its cause is `MODEMSHIM_CLOSE` and its lines are low. A line raised and lowered again in the middle of the cycle falls between the two.

The information needed is already there. `ModemShim::log()` keeps the line changes in order, and each `modemshim_event` carries the lines after the change, the bits that changed and a cause. A bit set in both `changed` and `lines` has just gone up. The cause tells whether the program did it or the system did it at an open. So the tests need no faster sampling and no extra thread, only a pass over the recorded events.

I put that pass into a small function, `timesKeyed`. It takes the events and the line that may key, and counts how often the program raised that line. If the program raised the other key line, it returns -1. With 0 as the permitted line, any raise gives -1, which is what a plain connect needs. One number therefore answers both questions: whether the right line moved, and whether the wrong one stayed still.

Opens have to be left out of the count. The shim acts as the system does and raises RTS and DTR at every open, with the cause `MODEMSHIM_OPEN`. That is no act of the program, and the Hamlib loop already limits how long it may last through `kLongestUpNs`. Counting those raises would make every connect fail, so `timesKeyed` looks at `MODEMSHIM_PROGRAM` events only.

Take a transmit by RTS as an example, with the Linux values 0x4 for RTS and 0x2 for DTR. Suppose the program raises RTS, then pulses DTR briefly, then lowers RTS. The raise of DTR is logged with `changed` 0x2 and `lines` 0x6. At the end both lines are low, so the present closing checks pass. With `timesKeyed(shim->log(), keyed)`, the raised bits of that event are 0x2, and 0x2 without the permitted 0x4 is still 0x2. The result is -1 where 1 is expected, and the test fails.

A clean run of the same test gives one program event with `changed` 0x4 and `lines` 0x4, so the count is 1. For the CAT row `keyed` is 0, and the expected count is 0. Setting a line that is already up has 0 in `changed`, so a repeated request for the same state does not disturb the count. I compare with exactly 1 because one request to transmit should raise the line once; a line that drops and rises again during a single transmission is also a fault.

Both connect loops use the same function with 0 on the events of one cycle. It belongs inside the loop, where the message can name the cycle and print its events. The existing checks stay as they are, since they cover timing and the state at the close, which a count of raises says nothing about.

The unplug test gets the check too, with RTS as the permitted line. After `unplug`, the line ioctls on the port fail, so the single raise must be the one from before the adapter went away. The check comes after the wait of two presence checks, so a line raised again late would also be in the log. This test expects 1, because RTS was meant to key the radio there.

Closing during transmit deserves a case of its own. `RigLink::close()` promises to switch transmit off first if the link switched it on, and to close the radio after that. Checking for low lines afterwards proves little, because the last close drops RTS and DTR anyway. The order in the log does prove it: the first event that lowers a key line after the transmit request must have the cause `MODEMSHIM_PROGRAM`. If the link relied on the close, that event would have the cause `MODEMSHIM_CLOSE` and the test would fail. The case runs once for RTS and once for DTR, and starts its slice of the log after `opened`, so that the lowering at the open is not mistaken for the end of the transmission. `std::find_if` finds that event, which calls for including `<algorithm>`.

The other missing case is `TransmitSwitch::None`. A user who chooses it expects that the program cannot key the radio at all. I give it a separate test instead of another row in the transmit table, because that table waits for `transmitSwitched`, and with no switch the request probably ends in `failed`. The declaration of `setTransmit` allows either signal, so the new test waits for whichever arrives and does not fix which one it is.

What the test does fix is the effect. Both lines are low after the answer, and `timesKeyed` over the log up to the close is 0. The fake radio must not be transmitting and must not have heard "TX;". Looking at `heard()` as well as `transmitting()` follows the same idea as the log: a "TX;" followed at once by "RX;" would leave the final state clean. I read these after `closed`, so that the commands sent on the way out are probably included as well.

I considered making `ModemShim` itself watch for unwanted raises, but the rule about which line may key belongs to the radio, and the shim also serves programs that drive the lines for other reasons. The rule therefore stays in this test. The program's own behaviour does not change. If one of the new `timesKeyed` checks fails, the failure message prints the sequence of events, and that is what a maintainer needs to find the stray ioctl.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -98,6 +99,23 @@
         return -1;
     }
     return longest;
+}
+
+// How often the program itself raised `line` among `events`; -1 when it raised the other of RTS
+// and DTR, however briefly. With `line` 0 it may raise neither. What an open raises is the
+// system's doing and does not count.
+int timesKeyed(const std::vector<modemshim_event>& events, uint32_t line) {
+    int times = 0;
+    for (const modemshim_event& e : events) {
+        if (e.cause != MODEMSHIM_PROGRAM)
+            continue;
+        const uint32_t raised = e.changed & e.lines & kKeyLines;
+        if ((raised & ~line) != 0)
+            return -1;
+        if (raised != 0)
+            ++times;
+    }
+    return times;
 }
 
 // When the fake radio first heard something, watched from a thread of its own.
@@ -187,6 +205,10 @@
             const qint64 upNs = keyLinesUpAfterOpen(events, idArrivedNs, why);
             QVERIFY2(upNs >= 0, qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(why)));
             longestUpNs = std::max(longestUpNs, upNs);
+            QVERIFY2(timesKeyed(events, 0) == 0,
+                     qPrintable(QStringLiteral("cycle %1: the program raised a line: %2")
+                                    .arg(cycle)
+                                    .arg(describe(events))));
             QCOMPARE(events.back().cause, MODEMSHIM_CLOSE);
             QCOMPARE(events.back().lines & kKeyLines, 0u);
         }
@@ -223,6 +245,10 @@
             QVERIFY2(anyOpenUpNs >= 0,
                      qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(why)));
             longestUpNs = std::max(longestUpNs, anyOpenUpNs);
+            QVERIFY2(timesKeyed(events, 0) == 0,
+                     qPrintable(QStringLiteral("cycle %1: the program raised a line: %2")
+                                    .arg(cycle)
+                                    .arg(describe(events))));
             QVERIFY2(anyOpenUpNs <= kLongestUpNs,
                      qPrintable(QStringLiteral("cycle %1: a line up %2 ms after an open: %3")
                                     .arg(cycle)
@@ -269,6 +295,73 @@
         QCOMPARE(switched.at(1).at(0).toBool(), false);
         QCOMPARE(shim->lines() & kKeyLines, 0u);
         QVERIFY(!radio.transmitting());
+        // Nor did the other line go up for a moment between the looks above.
+        QVERIFY2(timesKeyed(shim->log(), keyed) == (keyed == 0 ? 0 : 1),
+                 qPrintable(describe(shim->log())));
+    }
+
+    // The radio closed while a line keys it: the program lowers that line itself, before the
+    // close of the port would drop it, and raises neither line again.
+    void hamlibCloseWhileTransmittingLowersTheLine_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<uint>("keyed");
+        QTest::newRow("RTS") << static_cast<int>(transceiver::TransmitSwitch::Rts)
+                             << static_cast<uint>(TIOCM_RTS);
+        QTest::newRow("DTR") << static_cast<int>(transceiver::TransmitSwitch::Dtr)
+                             << static_cast<uint>(TIOCM_DTR);
+    }
+    void hamlibCloseWhileTransmittingLowersTheLine() {
+        QFETCH(int, how);
+        QFETCH(uint, keyed);
+        startShim();
+        FakeRadio radio(QString::fromStdString(shim->farEnd()), FakeRadio::Speaks::Kenwood);
+        transceiver::RigLink link(nullptr);
+        QSignalSpy opened(&link, &transceiver::RigLink::opened);
+        QSignalSpy switched(&link, &transceiver::RigLink::transmitSwitched);
+        QSignalSpy closed(&link, &transceiver::RigLink::closed);
+        transceiver::RadioSettings settings;
+        settings.transmit = static_cast<transceiver::TransmitSwitch>(how);
+        link.open(kTs2000, QString::fromStdString(shim->device()), settings);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kLimitMs);
+        const std::size_t first = shim->log().size();
+        link.setTransmit(true);
+        QTRY_COMPARE_WITH_TIMEOUT(switched.size(), 1, kLimitMs);
+        QCOMPARE(shim->lines() & kKeyLines, keyed);
+        link.close();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kLimitMs);
+        const std::vector<modemshim_event> events = eventsSince(first);
+        QVERIFY2(timesKeyed(events, keyed) == 1, qPrintable(describe(events)));
+        const auto lowered =
+            std::find_if(events.begin(), events.end(), [](const modemshim_event& e) {
+                return (e.changed & ~e.lines & kKeyLines) != 0;
+            });
+        QVERIFY2(lowered != events.end() && lowered->cause == MODEMSHIM_PROGRAM,
+                 qPrintable(describe(events)));
+        QCOMPARE(shim->lines() & kKeyLines, 0u);
+    }
+
+    // No transmit switch chosen: a request to transmit is answered, but neither a line nor a
+    // command keys the radio.
+    void hamlibWithoutTransmitSwitchNeverKeys() {
+        startShim();
+        FakeRadio radio(QString::fromStdString(shim->farEnd()), FakeRadio::Speaks::Kenwood);
+        transceiver::RigLink link(nullptr);
+        QSignalSpy opened(&link, &transceiver::RigLink::opened);
+        QSignalSpy switched(&link, &transceiver::RigLink::transmitSwitched);
+        QSignalSpy failed(&link, &transceiver::RigLink::failed);
+        QSignalSpy closed(&link, &transceiver::RigLink::closed);
+        transceiver::RadioSettings settings;
+        settings.transmit = transceiver::TransmitSwitch::None;
+        link.open(kTs2000, QString::fromStdString(shim->device()), settings);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kLimitMs);
+        link.setTransmit(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!switched.isEmpty() || !failed.isEmpty(), kLimitMs);
+        QCOMPARE(shim->lines() & kKeyLines, 0u);
+        link.close();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kLimitMs);
+        QVERIFY2(timesKeyed(shim->log(), 0) == 0, qPrintable(describe(shim->log())));
+        QVERIFY(!radio.transmitting());
+        QVERIFY(!radio.heard().contains("TX;"));
     }
 
     // The adapter goes away while RTS keys the radio: its line ioctls fail and the device is
@@ -300,6 +393,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shim->rts() && !shim->dtr(), kLimitMs);
         QTest::qWait(2 * transceiver::RigLink::kPresenceCheckMs);
         QCOMPARE(lost.size(), 1);
+        // RTS went up for the one transmit only, and DTR not at all.
+        QVERIFY2(timesKeyed(shim->log(), TIOCM_RTS) == 1, qPrintable(describe(shim->log())));
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     }
 };
